The rolling counter splits each text on the lead byte alone, and this goes wrong for two kinds of input. A combining accent, an enclosing symbol mark such as the keycap, or a variation selector becomes a character of its own, so it can stand still or fade while its digit rolls away beneath it. Malformed UTF-8 lets a stray byte swallow the ordinary digits after it. Such marks should move together with the character they follow. A text that is not valid UTF-8 should not roll: `drawNumericTextChange` should return false and draw nothing, as for multi-line text.

The weak spot is `characters`, which cuts a line into the pieces that later roll or stay still. It looks at one lead byte, derives a length of 1 to 4 from it, caps that length at the end of the string and takes that many bytes. It never looks at the bytes after the lead, and it never asks what the code point is. Both problems follow from that.

The first problem concerns marks. U+20E3, the enclosing keycap, is a valid 3-byte sequence, so it becomes its own entry in `glyphs`. Take a change from "5" plus U+20E3 to "6" plus U+20E3. Today each line has two entries, and since pairing goes from the end, the two keycaps match and stay still while 5 rolls into 6 inside them. With the mark kept on its digit, each line has one entry, the entries differ, and the whole keycap rolls. The same holds for a digit with a combining accent such as U+0301.

The second problem concerns malformed bytes. The present conditional treats any lead from 0x80 up to 0xDF as the start of a 2-byte sequence, although 0x80 to 0xBF can only continue one. For the bytes 0xB0, '5' the result is one entry holding both, so the digit 5 is no longer a character of its own. For 0xE2, '1', '5' the length is 3, and both digits disappear into one entry. The existing `std::min` only protects against running past the end, not against taking in bytes that belong to something else.

For malformed text I considered making each bad byte an entry of its own. That would free the digits, but it would still ask the text engine to measure and draw fragments that are not text, and I would have to assume how the engine treats them. `rollLine` already has an answer for a text it cannot handle: it returns `std::nullopt`, as it does for a newline. The declaration of `drawNumericTextChange` says that the caller then cross-fades, so the user still sees the change, drawn from whole texts. Refusing is therefore both simpler and safer, and `characters` now returns an optional so that it can refuse.

To do this I need real decoding, so I add `codePointAt`, which returns the value and the byte length, or nothing. It rejects leads from 0x80 to 0xBF and above 0xF7, sequences cut off by the end of the string, and later bytes that are not continuation bytes. After assembling the value, it also rejects overlong forms, surrogates and anything above 0x10FFFF. Stopping at the continuation check would be shorter, but then "valid UTF-8" in the file comment would not be true. For example, 0xC3, 0xA9 gives 0x03 shifted left by 6, combined with 0x29, which is 0xE9, with length 2.

For marks, `joinsPrevious` tests three ranges: the combining diacritical marks at U+0300 to U+036F, the marks for symbols at U+20D0 to U+20FF, and the variation selectors at U+FE00 to U+FE0F. These are the ones I expect next to numbers and units. Full grapheme segmentation needs the Unicode property tables, which is far too much for a counter effect, so I keep the set small and explicit. Code points outside these ranges are still split one by one, as they are now.

One edge case is a mark at the very start of the text. There is no earlier entry to join, so it stands as its own character, which is what happens today. Several marks in a row all append to the same entry, because each of them joins `out.back()`. An empty string still gives an empty list rather than a refusal, because the loop body never runs, so rolling from or to an empty text is not turned away by the new check.

Leading positions need no separate work. `rollLine` measures the prefix before each entry and then appends that entry to the prefix, so a longer entry simply makes the next prefix longer. For "5", U+0301, "7" there is now one measurement in the loop instead of two, and the x of "7" is still the width of everything before it.

For plain valid text the pieces are identical to the present ones. "99" still gives two entries, and a 2-byte sign such as 0xC2, 0xB0 still gives one entry of 2 bytes. The callers that set `numericText` on sliders and value controls pass formatted numbers, so they should probably see no difference. The file comment has to change as well, since it now needs to mention the marks and the UTF-8 condition.

A test should pin down three things through `drawNumericTextChange`. Keycap 5 to keycap 6 at progress 0.5 should give two text draws, one leaving and one arriving, with no third one for a still mark. A text holding 0xB0 followed by '5', on either side of the change, should return false and leave the display list empty. An ordinary change such as "99" to "100" should give the same commands as before.

@@ -1,10 +1,11 @@
 /*
  * Builds numeric-text content transitions and draws a change between two single-line texts as a
- * rolling counter. Each line is split into code points, and each character's leading x is measured
+ * rolling counter. Each line is split into code points, each kept with the combining marks after it,
+ * and each character's leading x is measured
  * as the width of the text before it. Characters are paired from the end of the line: equal pairs
  * stay still, while the others slide vertically and cross-fade inside a clip.
  * drawNumericTextChange returns false and draws nothing when no engine is installed or either text
- * is not a single line.
+ * is not a single line of valid UTF-8.
  */
 #include "platform/views/animation/ContentTransition.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -45,24 +48,63 @@
 
 namespace {
 
-/// The text split into characters (code points, each as its UTF-8 bytes).
-std::vector<std::string> characters(const std::string& text) {
+/// One code point of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+/// The code point that starts at byte `at`; none when the bytes there are not valid UTF-8.
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    // The lead byte gives the sequence length; for example 0xC3 starts a 2-byte character.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at)
+        return std::nullopt;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+/// Whether the code point is drawn as part of the character before it.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
+
+/// The text split into characters (code points with the marks that follow them, each as its UTF-8
+/// bytes); none when the text is not valid UTF-8.
+std::optional<std::vector<std::string>> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; for example 0xC3 starts a 2-byte character. The
-        // min below keeps a sequence cut off at the end within the string.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, text.size() - i);
-        out.push_back(text.substr(i, length));
-        i += length;
+        const auto point = codePointAt(text, i);
+        if (!point)
+            return std::nullopt;
+        // A mark at the very start has nothing to join and stands alone.
+        if (!out.empty() && joinsPrevious(point->value))
+            out.back() += text.substr(i, point->length);
+        else
+            out.push_back(text.substr(i, point->length));
+        i += point->length;
     }
     return out;
 }
 
 /// One line of text as separate characters with their places along the line.
 struct RolledLine {
-    std::vector<std::string> glyphs;
+    std::vector<std::string> glyphs; // each with the combining marks drawn on it
     // Each entry is the measured width of the prefix before that character, so kerning with
     // earlier characters is included.
     std::vector<CGFloat> x; // leading edge of each character
@@ -75,7 +117,11 @@
     if (request.text.find('\n') != std::string::npos)
         return std::nullopt;
     RolledLine line;
-    line.glyphs = characters(request.text);
+    // Malformed UTF-8 has no reliable characters to pair, so it cannot roll either.
+    auto glyphs = characters(request.text);
+    if (!glyphs)
+        return std::nullopt;
+    line.glyphs = std::move(*glyphs);
     TextRequest measure = request;
     measure.maxWidth = infinity;
     // Unbounded width and no line limit measure each prefix as a single unwrapped line.
